While an axis is zoomed, data can arrive that lie beyond the range shown before the first zoom. Stepping back to that first view restores the old range, so the new data stay off screen. When an axis returns to its unzoomed view and its visible series have outgrown the known data range, the view should take them in, following the axis' end modes. The later zoom stages should stay available.

`ShowZoomEntry` is a plain restore: it sets `zoomStage_` and copies the stored start and stop of that stage into `start_`, `stop_` and their `last` counterparts. That is right for a zoomed stage, which is a range the user picked. Stage 0 is different, because it holds the range before the first zoom, and on an axis that follows its data that range is only a snapshot. A series reports new data through `RangeModified`, which probably does nothing while a zoom stage is shown, so the snapshot goes stale and nobody notices on the way back.

Take an axis whose known data range is 0 to 10, with history entries 0..10 and 2..4 and stage 1 shown. A value of 25 arrives. Today, going back gives 0..10 and the point at 25 stays out of view until some later data change starts a range update. With the new check, 25 is greater than `ValuesStop()`, which is 10, so the range is taken up again. An auto-ranged stop then becomes 25 before `RoundEnds` gets to adjust it. If the new value is 7 instead, nothing has outgrown the range and the stored 0..10 comes back exactly as before.

I reuse `GetNewRanges` instead of widening `start_` and `stop_` in place, because it is where the end modes and the rounding are applied. Calling `RangeModified` on the return would be shorter, but it probably clears the history, and then the user could no longer redo the zoom. Leaving the update to the next polling tick has its own problem: a quick redo could reach stage 1 first, and the late update would then overwrite the zoomed range. So the update happens inside `ShowZoomEntry`, before its `Modified` call.

The check looks only for growth, not for any difference. A function series may still hold values computed for the zoomed view, and a narrower range from it must not shrink the restored one. Hidden series, series without data and non-finite ends do not count. If no data range has been taken up yet, `ValuesStart()` is above `ValuesStop()`, and the check leaves that case to the ordinary update. Entry 0 must follow the new range as well, because `ScrollStart` and `ScrollStop` read it and the graph's zoom code compares against them. `GetNewRanges` therefore writes the range back to entry 0 when stage 0 is shown and a history exists, whoever asked for the update.

A test should zoom in, add a value beyond the known range, step back, and expect the wider range, the same value in entry 0 and an unchanged `ZoomBufferSize()`. A redo should then still give 2..4. A second case with a value inside the range should restore the stored numbers exactly. It still has to be checked that `RoundEnds` leaves fixed ends alone, and whether its rounding differs while a history exists.

@@ -1,5 +1,6 @@
 // Zoom history and range updates of TKvAxis: the two history vectors and the stage shown, the data range
-// of the related series taken up at the graph's polling tick by the end modes, the moving window.
+// of the related series taken up by the end modes at the graph's polling tick and, when it has grown, on
+// the return to stage 0, the moving window.
 #include <cfloat>
 #include <cmath>
 
@@ -51,10 +52,36 @@
   Modified();
 }
 
+namespace {
+
+// Whether a visible related series has data beyond the data range the axis took up last; false while the
+// axis has taken up none. A narrower range does not count: a function series may still hold the zoomed view.
+bool DataOutgrewRange(const TKvAxis& axis) {
+  if (axis.ValuesStart() > axis.ValuesStop()) return false;
+  bool outgrown = false;
+  axis.WalkRelatedSeries([&](TComponent* c) {
+    const auto* s = dynamic_cast<const IKvAxisSeries*>(c);
+    if (!s || !s->SeriesVisible()) return true;
+    double lo = 0, hi = 0;
+    s->DataRange(axis.Horizontal(), lo, hi);
+    if (hi < lo) return true;
+    outgrown = (std::isfinite(lo) && lo < axis.ValuesStart()) || (std::isfinite(hi) && hi > axis.ValuesStop());
+    return !outgrown;
+  });
+  return outgrown;
+}
+
+}  // namespace
+
 void TKvAxis::ShowZoomEntry(int stage) {
   zoomStage_ = stage;
   start_ = lastStart_ = zoomStarts_->Value(stage);
   stop_ = lastStop_ = zoomStops_->Value(stage);
+  // Data that came while the axis was zoomed are taken up on the return to the unzoomed range.
+  if (stage == 0 && DataOutgrewRange(*this)) {
+    redoRange_ = true;
+    GetNewRanges();
+  }
   Modified();
 }
 
@@ -147,6 +174,11 @@
     }
     RoundEnds(start, stop);
     SetStartStop(start, stop);
+    // Entry 0 of a kept history is the unzoomed range and follows it.
+    if (zoomStage_ == 0 && CanZoomBack()) {
+      zoomStarts_->SetValue(0, start);
+      zoomStops_->SetValue(0, stop);
+    }
   }
   redoRange_ = false;
 }
